`zuzidaduve depreciacion` works out one method per run, so choosing between linear, digits, double and double-linear means running it four times and lining up the outputs by hand. Add a `--comparar` flag that works the same entry out by every method in one run. The report should gain each method's depreciation and remaining value over the years calculated, and with `--tabla` each method's accumulated depreciation year by year. A method that the calculation refuses is left out, with a notice saying why. Runs without the flag must give what they give today.

`OrdenDepreciacion` turns `--metodo` into a single `finance::CodigoCalculo`, and everything after that belongs to that one code: the figures from `Resultado(e)`, the tax-table figures when there is a kind of asset, and the table when `comunes.tabla` is set. The report therefore answers what one method gives. A person who runs a depreciation command often asks the other question, namely which method to use, and the command can only answer it through four runs and some copying.

Nothing in the calculation stands in the way. `ResolverDepreciacion` takes the code and an `EntradaDepreciacion` separately, so the same entry can go through it once per method. The list of methods already exists as `kMetodos`, and its order already decides the code. What is missing is a way to ask for the comparison and a place to show it.

I make it a bare flag, `--comparar`, next to the existing options. The alternative is a fifth value of `--metodo`, such as one meaning all methods, but that fits badly. The index in `kMetodos` is added to `kPrimerCalculo` to get a code, and a fifth item would give 12, which is `InversionRetirada`, a calculation of another page. The main figures also need one chosen method to describe. With a flag, `--metodo` keeps its meaning and stays compulsory, and the comparison is an addition to the report.

The conversion from a method's name to its code is written inline where `calculo` is initialised. The comparison needs the same conversion for each name, so I move it into `CalculoDelMetodo` and use it in both places. Two copies of index arithmetic that depends on the order of a list are easy to let drift apart. For the chosen method the result is the same code as before.

Each compared method is kept as a `MetodoComparado`: its name, its code and its `EstadoDepreciacion`. I keep the whole state rather than two amounts because the table needs more than the figures do. `DepVidaUtil` in particular depends on the method, since double declining balance may not reach the final value, so reusing the chosen method's state with another code would feed the row generator figures that do not match.

For the report I add two figures per method, the depreciation over the years calculated and the value left after it. They are the last two figures of `Resultado`, with the same subtraction `e.ValorInicial - e.DepCalculada`, so the entry of the chosen method repeats the main figures exactly. I leave the whole-life figures out of the comparison because the methods mostly agree there, and eight more lines would bury the ones that differ. The captions carry the method's name as it is typed on the command line.

The JSON names need some care. They are built from the existing names plus the method, as in `depreciacion_calculada_lineal`, but `doble-lineal` contains a hyphen while the names in the report use underscores. `MetodoComparado::Clave` replaces it, so the last method gives `depreciacion_calculada_doble_lineal`. None of the new names equals an existing one, because each has a method at its end.

As an example, take an initial value of 10000, a final value of 2000, a life of 5 years, 2 years to calculate, no start date and `--metodo lineal`. Today the report shows the linear result alone: 3200 depreciated and 6800 left. Adding `--comparar` today is bad usage, because the option is not among those admitted. With the flag accepted, the usual formulas give 3200 and 6800 for linear, 4800 and 5200 for the sum of digits, and 6400 and 3600 for both double declining methods. The first two methods are then easy to weigh in one reading.

The equal result of the two double methods in that example is correct. The straight line would give only 1000 in the second year, less than the 2400 of the declining rate, so the change to linear has not happened yet. This is also why the yearly view matters: the two totals say nothing about when the methods part. With `--tabla` I therefore add one column per method holding its accumulated depreciation at each row.

For those columns I extend the finished table instead of rewriting `Tabla`. `TablaOrden` holds plain lists of titles and names and a `recorrer` that starts a pass, so a new pass can wrap the previous one and append one cell to the texts and one to the JSON values. `RecorridoFilas` already builds a pass from a row generator and two functions, and it assigns the cells afresh on every row, so appended cells do not pile up. Each call to `recorrer` starts fresh passes for every column too, which matters because the writers may go over a table twice.

The rows of different methods can be read side by side because their number depends on the useful life and the start month, not on the method, and every state comes from the same `entrada`. For the same reason the limit check inside `Tabla` on life and first date covers the added columns as well. To make sure the chosen method and the compared ones pass the same fields to the generator, I move the long braced list into `DatosTabla`, which takes the state, the code and the first date.

A method may be refused although the chosen one is accepted. That is probably rare, but refusing the whole report for a method the person only wants to compare would be too harsh, and an amount of 0 would be false. I leave that method out of both the figures and the columns, and put its warning in `informe.avisos`, which is meant for notices about a result that stands. A warning's text separates its lines with `'\r'` while `avisos` holds one notice a line, so I replace that character with a space.

Without the flag the list of compared methods is empty, no figure is added and the loop over the columns does nothing, so the report and the table come out as today. The tax-table figures keep their place after the main ones, with the comparison behind them. The help text is probably written elsewhere, so it remains to be checked whether it should mention the flag and whether any test ties the help to the admitted options.

A test should pin down three things. The example above with `--comparar` should add eight figures after the main four, in the order of `kMetodos`, and the linear pair should equal the main pair. With `--tabla` as well, each row should have as many texts and JSON values as there are titles, and the column of the chosen method should match its accumulated depreciation on every row, including a start in July, where the rows are calendar years. Going over the table twice should give the same rows both times.

@@ -4,7 +4,9 @@
  * out the state. The report holds four figures, the total and the remaining value over the useful
  * life and over the years calculated. It adds the tax-table figures when --tabla-fiscal names a
  * kind of asset. With --tabla it adds the yearly development, checked against the table's limits
- * before it is built. --fecha both dates the rows and starts the asset in its month.
+ * before it is built. --comparar works the same entry out by every method and adds the figures of
+ * each one, and its accumulated depreciation to the yearly development. --fecha both dates the
+ * rows and starts the asset in its month.
  */
 #include "cli/orden_depreciacion.h"
 
@@ -23,12 +25,29 @@
 const QString kVidaUtil = QStringLiteral("--vida-util");
 const QString kFecha = QStringLiteral("--fecha");
 const QString kTablaFiscal = QStringLiteral("--tabla-fiscal");
+const QString kComparar = QStringLiteral("--comparar");
 // The methods in the order of the page's list; the calculation numbers them from 8.
 const QStringList kMetodos = {QStringLiteral("lineal"), QStringLiteral("digitos"), QStringLiteral("doble"),
                               QStringLiteral("doble-lineal")};
 // CalculoDeLaLista takes this first code together with a method's index in kMetodos, so reordering
 // kMetodos changes which calculation each method runs.
 constexpr finance::CodigoCalculo kPrimerCalculo = finance::CodigoCalculo::DepreciacionLineal;
+
+// `metodo` is one of kMetodos.
+finance::CodigoCalculo CalculoDelMetodo(const QString& metodo) {
+    return finance::CalculoDeLaLista(kPrimerCalculo, int(kMetodos.indexOf(metodo)));
+}
+
+// A method of the comparison with the state worked out for it.
+struct MetodoComparado {
+    QString metodo;
+    finance::CodigoCalculo calculo;
+    finance::EstadoDepreciacion estado;
+    // A JSON name ending in the method's, whose hyphen becomes an underscore.
+    QString Clave(const QString& prefijo) const {
+        return prefijo + QString(metodo).replace(QLatin1Char('-'), QLatin1Char('_'));
+    }
+};
 
 // Each remaining value is the initial value minus the depreciation; 10.000 with 8.000 depreciated
 // over the life, for example, leaves 2.000.
@@ -41,6 +60,33 @@
                         QStringLiteral("depreciacion_calculada"), e.DepCalculada),
             DatoImporte(QStringLiteral("Valor al final de los años calculados"),
                         QStringLiteral("valor_final_calculado"), e.ValorInicial - e.DepCalculada)};
+}
+
+// The same entry worked out by every method, in the order of kMetodos. A method the calculation
+// refuses is left out, and its warning goes to `avisos` on a single line.
+QList<MetodoComparado> CompararMetodos(const finance::EntradaDepreciacion& entrada, QStringList& avisos) {
+    QList<MetodoComparado> comparados;
+    for (const QString& metodo : kMetodos) {
+        const finance::CodigoCalculo calculo = CalculoDelMetodo(metodo);
+        const finance::ResultadoDepreciacion r = finance::ResolverDepreciacion(calculo, entrada);
+        if (r.aviso) {
+            const QString motivo = QString(r.aviso->texto).replace(QLatin1Char('\r'), QLatin1Char(' '));
+            avisos << QStringLiteral("%1: el método «%2» queda fuera: %3").arg(kComparar, metodo, motivo);
+            continue;
+        }
+        comparados << MetodoComparado{metodo, calculo, r.estado};
+    }
+    return comparados;
+}
+
+// Two figures per method, both over the years calculated, where the methods differ most.
+void AnadirComparacion(QList<DatoResultado>& resultado, const QList<MetodoComparado>& comparados) {
+    for (const MetodoComparado& m : comparados)
+        resultado << DatoImporte(QStringLiteral("Depreciación calculada (%1)").arg(m.metodo),
+                                 m.Clave(QStringLiteral("depreciacion_calculada_")), m.estado.DepCalculada)
+                  << DatoImporte(QStringLiteral("Valor final calculado (%1)").arg(m.metodo),
+                                 m.Clave(QStringLiteral("valor_final_calculado_")),
+                                 m.estado.ValorInicial - m.estado.DepCalculada);
 }
 
 // Nothing when the option is absent. An unknown key is bad usage, and the message lists every key
@@ -82,6 +128,12 @@
     }
 }
 
+// What the rows of a method are built from, once its state is worked out.
+DatosFilasDepreciacion DatosTabla(const finance::EstadoDepreciacion& e, finance::CodigoCalculo calculo,
+                                  const QDate& primera) {
+    return {e.ValorInicial, e.ValorFinal, e.AniosUtil, e.AniosCalculo, e.DepVidaUtil, calculo, primera, e.MesInicio};
+}
+
 TablaOrden Tabla(const DatosFilasDepreciacion& datos) {
     // Checked before the table exists, so a table beyond the limits is refused before anything is
     // written. The years counted are calendar years from the life and the start month; by the
@@ -98,12 +150,36 @@
             RecorridoFilas<TFilasDepreciacion, trDepreciacion>(datos, json)};
 }
 
+// Adds one column per compared method: the depreciation it has accumulated by the end of each row.
+// The life and the start month are the same for every method, so their rows advance together.
+void AnadirColumnas(TablaOrden& tabla, const QList<MetodoComparado>& comparados, const QDate& primera) {
+    auto json = [](const trDepreciacion& f) { return QStringList{JsonImporte(f.depAcumulada)}; };
+    auto texto = [](const TTextosCelda& t, const trDepreciacion& f) { return QStringList{t.Importe(f.depAcumulada)}; };
+    for (const MetodoComparado& m : comparados) {
+        tabla.titulos << QStringLiteral("Dep. acumulada (%1)").arg(m.metodo);
+        tabla.claves << m.Clave(QStringLiteral("dep_acumulada_"));
+        const auto columna = RecorridoFilas<TFilasDepreciacion, trDepreciacion>(
+            DatosTabla(m.estado, m.calculo, primera), json, texto);
+        // Each pass over the table starts a fresh pass over the column too.
+        tabla.recorrer = [anterior = tabla.recorrer, columna] {
+            return SiguienteFila([filas = anterior(), celdas = columna()](FilaOrden& salida) {
+                FilaOrden celda;
+                if (!filas(salida) || !celdas(celda))
+                    return false;
+                salida.textos << celda.textos;
+                salida.json << celda.json;
+                return true;
+            });
+        };
+    }
+}
+
 }  // namespace
 
 OpcionesAdmitidas OpcionesDepreciacion() {
     return ConOpcionesComunes({{kMetodo, QStringLiteral("--valor-inicial"), QStringLiteral("--valor-final"), kVidaUtil,
                                 QStringLiteral("--anios"), kFecha, kTablaFiscal},
-                               {}, {}});
+                               {kComparar}, {}});
 }
 
 InformeOrden OrdenDepreciacion(const TArgumentosOrden& a) {
@@ -111,8 +187,7 @@
     // --metodo has no default: its absence is reported here, so Eleccion's default is never used.
     if (!a.Tiene(kMetodo))
         throw EUsoOrden(QStringLiteral("%1: falta la opción (%2)").arg(kMetodo, kMetodos.join(QStringLiteral(", "))));
-    const finance::CodigoCalculo calculo =
-        finance::CalculoDeLaLista(kPrimerCalculo, int(kMetodos.indexOf(a.Eleccion(kMetodo, kMetodos, kMetodos[0]))));
+    const finance::CodigoCalculo calculo = CalculoDelMetodo(a.Eleccion(kMetodo, kMetodos, kMetodos[0]));
     const std::optional<finance::TablaFiscal> fiscal = TablaFiscalOpcion(a);
     finance::EntradaDepreciacion entrada;
     entrada.valorInicial = TextoImporteOpcion(a, QStringLiteral("--valor-inicial"));
@@ -135,8 +210,15 @@
     InformeOrden informe{QStringLiteral("Depreciación"), Resultado(e), std::nullopt, std::nullopt, {}};
     if (fiscal)
         AnadirTablaFiscal(informe.resultado, *fiscal, e.AniosUtil);
-    if (comunes.tabla)
-        informe.tabla = Tabla({e.ValorInicial, e.ValorFinal, e.AniosUtil, e.AniosCalculo, e.DepVidaUtil, calculo,
-                               primera, e.MesInicio});
+    // Stays empty without --comparar, and the table then gets no further column.
+    QList<MetodoComparado> comparados;
+    if (a.Tiene(kComparar)) {
+        comparados = CompararMetodos(entrada, informe.avisos);
+        AnadirComparacion(informe.resultado, comparados);
+    }
+    if (comunes.tabla) {
+        informe.tabla = Tabla(DatosTabla(e, calculo, primera));
+        AnadirColumnas(*informe.tabla, comparados, primera);
+    }
     return informe;
 }
